The report tells the size of swap space but not how much of it is in use, so memory pressure cannot be judged from a log. Report the bytes of swap in use under the whitelistable key nuvex.kernel.swapusage_used, leaving the existing kernel metrics as they are.

Each entry of kKernelMetrics names a parameter, the size of its record and a width, and ReadKernelMetric always decodes from the first byte of that record. For vm.swapusage this yields the first 8 of 32 bytes, which in the platform's layout is the total swap size. The available bytes follow at offset 8 and the used bytes at offset 16. The used figure is therefore already fetched into the buffer, but no table entry can address it.

I give KernelMetric an offset and add a second entry for vm.swapusage. The offset comes last and defaults to 0, so the five present entries keep their text and their meaning. A separate function for swap would duplicate the call, the length check and the -1 convention. Changing what nuvex.kernel.swapusage means would break comparison with earlier logs, so the used amount gets its own key. ByteReader already has skip, which moves to the offset before the integer is decoded.

The length check has to move with the offset, because a record that ends before the wanted field must give -1 rather than the zeros left in the buffer. Take a full record with total 2147483648, available 1610612736 and used 536870912. Today only 2147483648 can be reported; afterwards the new key gives 536870912 and the old key still gives 2147483648. If the call returns only 16 bytes, the old key still gives its total, since 16 is not less than 0 + 8, while the new key gives -1, since 16 is less than 16 + 8.

A test should pin down both of these cases, a failing call, and an unchanged 4-byte metric. When both swap keys are whitelisted, the parameter is read once for each, so the two figures may differ by a moment's activity; I accept that for a daily report. addScalarForKeyByExecutingBlock adds whitelisted keys only, so an exact entry for the old key does not bring in the new one. An internal device probably reports more than the whitelist names, so any test that compares its complete output still has to be checked.

@@ -20,17 +20,19 @@
 constexpr char kReaderName[] = "DGWPreferencesGetIntegerValue";
 constexpr char kWriterName[] = "DGWPreferencesSetValue";
 
-// A kernel parameter that is reported: its value is the first `width` bytes of a record that is
-// `recordSize` bytes long.
+// A kernel parameter that is reported: its value is the `width` bytes from `offset` on in a record
+// that is `recordSize` bytes long. offset + width must not exceed recordSize.
 struct KernelMetric {
   std::string_view key;
   std::string_view parameter;
   std::size_t recordSize;
   std::size_t width;
+  std::size_t offset = 0;
 };
 
-// Width 4 is read as a little-endian uint32 and width 8 as a uint64; swapusage reads only the
-// first 8 of its 32 bytes.
+// Width 4 is read as a little-endian uint32 and width 8 as a uint64. The 32 bytes of swapusage
+// start with three uint64 byte counts: total, available and used. The total and the used count are
+// reported, each under its own key.
 constexpr auto kKernelMetrics = std::to_array<KernelMetric>({
     // clang-format off
     {"nuvex.kernel.memorystatus_freeze_count", "kern.memorystatus_freeze_count", 4, 4},
@@ -38,6 +40,7 @@
     {"nuvex.kernel.memorystatus_freeze_budget_pages_remaining", "kern.memorystatus_freeze_budget_pages_remaining", 8, 8},
     {"nuvex.kernel.memorystatus_thaw_count", "kern.memorystatus_thaw_count", 4, 4},
     {"nuvex.kernel.swapusage", "vm.swapusage", 32, 8},
+    {"nuvex.kernel.swapusage_used", "vm.swapusage", 32, 8, 16},
     // clang-format on
 });
 
@@ -49,9 +52,10 @@
   const auto buffer = std::span(record).first(metric.recordSize);
   // `length` goes in as the buffer size and comes back as the number of bytes written.
   const int error = parameters.sysctlbyname(metric.parameter, buffer, length);
-  // Returns -1 when the call fails or returns fewer bytes than the width to be read.
-  if (error != 0 || length < metric.width) return -1;
+  // Returns -1 when the call fails or the bytes returned end before the value does.
+  if (error != 0 || length < metric.offset + metric.width) return -1;
   ByteReader reader(buffer);
+  reader.skip(metric.offset);
   return metric.width == 4 ? static_cast<std::int64_t>(reader.little<std::uint32_t>())
                            : static_cast<std::int64_t>(reader.little<std::uint64_t>());
 }
